The pixel record behind pointing at a fence picture takes more memory than it needs when a noisy image sits between plain margins. Such a row is held either as runs for every noisy pixel or as one byte for every pixel, margins included, so the wide paper around a photo saves little or nothing. A row like that should cost about its noisy part plus a few bytes for the margins, whenever that is the shortest form. The byte count may fall accordingly, but which pixels count as drawn must stay exactly the same.

At present setRow knows two forms for a row. It builds (code, length) runs in m_scratch and stops once the scratch is larger than m_width. If the runs stay within m_width bytes they are stored, and otherwise the row becomes PLAIN, which is a kind byte followed by one code per pixel. The choice covers the whole row, so a row that is calm at the ends and noisy in the middle gets a poor deal from both forms.

A row of width 1000 shows this, with 200 white pixels at each end and 600 pixels between them that all differ from their neighbours. Runs would need 1 kind byte, 3 bytes for each margin and 1200 bytes for the middle. That is over 1000, so the loop breaks and the row is stored as 1001 plain bytes. The 400 margin pixels cost one byte each, although two runs describe them completely.

A narrower middle loses in another way. With 300 white pixels at each end and 400 noisy ones, the runs take 1 + 3 + 800 + 3 = 807 bytes. That is within the limit, so the row is stored as runs at two bytes per noisy pixel. Runs therefore win against plain here, yet they are still about twice as long as the information requires.

The record exists so that pointing keeps working after the pixels have gone to GL, and CZelTiledPicture fills it row by row and then compacts it. It probably lives as long as the picture does, so its size matters. A photo or scan on paper is an ordinary picture for a fence, and every row that crosses the photo has this shape.

I add a third kind, TRIMMED, which holds the left code and its length, the right code and its length, and then one code for each pixel in between. The first example becomes 3 + 2 + 2 + 600 = 607 bytes, because 200 needs two length bytes. The second becomes 3 + 2 + 2 + 400 = 407 bytes instead of 807.

The more general alternative is to mix runs and literal stretches freely along the row. That would also help a row with several noisy islands, but the encoder would have to decide where each stretch starts and stops, and the lookup would have to walk the stretches. Margins are the common case, and with only two of them the sizes can be computed before anything is written. The lookup also stays direct: after reading the header, codeAt indexes the middle without any summing.

The sizes have to be compared properly, or some rows would get longer. I count the left run and the right run first and compute the trimmed size from them, using a small helper that tells how many bytes appendLength writes. Runs are then kept only if they are no longer than both the trimmed size and m_width. The second bound is the one in force today, so a row that becomes plain now can only stay plain or shrink. The loop can also give up on runs earlier, because the limit is often lower.

On a tie between runs and trimmed, runs win. A row of just two runs has the same size in both forms, since each has one kind byte, two codes and two lengths. The row in the comment above codeAt, (0,3) and (66,5), takes 5 bytes either way and stays as runs, so that example remains correct. The tie between runs and plain cannot change either, because runs still have to fit within m_width.

A row of a single colour needs care when counting from the right, because both ends could otherwise claim the same pixels. The right count is limited to m_width minus the left count, so a solid row gives a left count equal to the width and a right count of 0. Its runs are always shorter than its trimmed form, so it is stored as runs from width 3 up. At widths 1 and 2 the runs exceed m_width and the trimmed size of 5 does too, so those rows stay plain as today.

All three forms must store the same cut codes. The min with DRAWN_CODE is written out three times in setRow today, and the margin counts would add more copies. I move it into one local lambda, so a margin whose alphas are 90 and 200 counts as one run of 66, just as it does in the run loop.

In codeAt the decoding of a length moves into a helper, because the trimmed header needs it twice and the run loop needs it too. The lookup bounds are the delicate part. Take width 12 with five pixels of code 1, then 20, 30, 40, then four pixels of code 1. This row is 11 bytes of runs today and 8 bytes trimmed. Column 4 is below the left length and gives 1, column 5 reads the first middle code and gives 20, column 7 gives 40, and column 8 equals 12 − 4 and gives the right code 1. The present run loop gives the same four results.

The 32-bit bound stays, but it now checks the size of the bytes actually built in m_scratch. A row that would pass the bound keeps NO_ROW and counts as drawn, as before; shorter rows only make that less likely. Since every form is now built in m_scratch, storing a row is a single insert. The bytes live only in memory, so no saved data depends on the new kind value. The comment on m_bytes in the header still describes two forms and should be brought up to date separately.

The tests should pin the drawn result at the seams: the last left pixel, the first and last middle pixels and the first right pixel, with remove white on and a tolerance that separates their codes. They should include a row with a margin on one side only, solid rows of width 1, 2 and 3, and a margin longer than 127 so that lengths of two bytes are read back. A size check can compare a compacted record of margined rows with the plain cost. The present bound on getByteCount for one runs row and one noisy row should still hold, because no row takes more bytes than before.

@@ -1,4 +1,4 @@
-// Run-length rows of white-distance codes.
+// Run-length rows of white-distance codes, with plain stretches where runs do not pay.
 #include "CFencePixelRuns.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 constexpr uint32_t NO_ROW = std::numeric_limits<uint32_t>::max();
 constexpr unsigned char RUNS = 0;
 constexpr unsigned char PLAIN = 1;
+// A run at each end and one code per pixel between them: left code and length, right code and
+// length, then the middle codes.
+constexpr unsigned char TRIMMED = 2;
 
 // Seven bits per byte, lowest first, with the high bit set when more bytes follow. Example: 300
 // gives 0xAC, then 0x02.
@@ -19,6 +22,27 @@
         length >>= 7;
     }
     bytes.push_back(static_cast<unsigned char>(length));
+}
+
+// How many bytes appendLength adds for this length.
+size_t lengthSize(uint32_t length)
+{
+    size_t size = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++size;
+    return size;
+}
+
+// Reads a length written by appendLength and leaves p just after it.
+uint32_t readLength(const unsigned char*& p)
+{
+    uint32_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const unsigned char byte = *p++;
+        length |= static_cast<uint32_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0)
+            return length;
+    }
 }
 
 } // namespace
@@ -35,39 +59,57 @@
     // Rows out of range, and any row of a zero-width record, are ignored.
     if (rowFromTop < 0 || rowFromTop >= m_height || m_width == 0)
         return;
+    // Every code above DRAWN_CODE is stored as DRAWN_CODE, so all drawn-for-every-tolerance
+    // pixels join one run.
+    const auto codeOf = [alphas](int x) { return std::min<unsigned char>(alphas[x], DRAWN_CODE); };
+    // The runs at both ends. They never overlap: a row of one code is all left.
+    int left = 1;
+    while (left < m_width && codeOf(left) == codeOf(0))
+        ++left;
+    int right = 0;
+    while (right < m_width - left && codeOf(m_width - 1 - right) == codeOf(m_width - 1))
+        ++right;
+    const size_t trimmedSize = 3 + lengthSize(static_cast<uint32_t>(left)) + lengthSize(static_cast<uint32_t>(right))
+        + static_cast<size_t>(m_width - left - right);
+    const size_t runsLimit = std::min(trimmedSize, static_cast<size_t>(m_width));
     m_scratch.clear();
     m_scratch.push_back(RUNS);
     for (int x = 0; x < m_width;) {
-        // Every code above DRAWN_CODE is stored as DRAWN_CODE, so all drawn-for-every-tolerance
-        // pixels join one run.
-        const unsigned char code = std::min<unsigned char>(alphas[x], DRAWN_CODE);
+        const unsigned char code = codeOf(x);
         int end = x + 1;
-        while (end < m_width && std::min<unsigned char>(alphas[end], DRAWN_CODE) == code)
+        while (end < m_width && codeOf(end) == code)
             ++end;
         m_scratch.push_back(code);
         appendLength(m_scratch, static_cast<uint32_t>(end - x));
         x = end;
-        // Noisy rows give up on runs as soon as they are no shorter.
-        if (m_scratch.size() > static_cast<size_t>(m_width))
+        // Noisy rows give up on runs as soon as another form is sure to be chosen.
+        if (m_scratch.size() > runsLimit)
             break;
     }
     // Plain takes width + 1 bytes. Example: width 4 with four different codes needs 1 + 4·2 = 9
-    // bytes of runs, more than 4, so the row is stored as 5 plain bytes.
-    const bool plain = m_scratch.size() > static_cast<size_t>(m_width);
+    // bytes of runs, more than 4, so the row is stored as 5 plain bytes. With 200 white pixels on
+    // each side of 600 noisy ones, trimmed takes 3 + 2 + 2 + 600 = 607 bytes and plain 1001.
+    if (m_scratch.size() > runsLimit) {
+        const bool trimmed = trimmedSize <= static_cast<size_t>(m_width);
+        m_scratch.clear();
+        m_scratch.push_back(trimmed ? TRIMMED : PLAIN);
+        if (trimmed) {
+            m_scratch.push_back(codeOf(0));
+            appendLength(m_scratch, static_cast<uint32_t>(left));
+            m_scratch.push_back(codeOf(m_width - 1));
+            appendLength(m_scratch, static_cast<uint32_t>(right));
+        }
+        const int end = trimmed ? m_width - right : m_width;
+        for (int x = trimmed ? left : 0; x < end; ++x)
+            m_scratch.push_back(codeOf(x));
+    }
     // Offsets are 32 bits: a record beyond them keeps the row unknown (drawn).
-    const size_t size = plain ? static_cast<size_t>(m_width) + 1 : m_scratch.size();
     // NO_ROW also bounds the total size. A row that would pass it keeps NO_ROW, so it counts as
     // drawn.
-    if (m_bytes.size() + size > NO_ROW)
+    if (m_bytes.size() + m_scratch.size() > NO_ROW)
         return;
     m_rowStart[static_cast<size_t>(rowFromTop)] = static_cast<uint32_t>(m_bytes.size());
-    if (!plain) {
-        m_bytes.insert(m_bytes.end(), m_scratch.begin(), m_scratch.end());
-        return;
-    }
-    m_bytes.push_back(PLAIN);
-    for (int x = 0; x < m_width; ++x)
-        m_bytes.push_back(std::min<unsigned char>(alphas[x], DRAWN_CODE));
+    m_bytes.insert(m_bytes.end(), m_scratch.begin(), m_scratch.end());
 }
 
 // m_scratch is only a setRow buffer. Later setRow calls still work; they just allocate again.
@@ -85,25 +127,28 @@
 
 // The caller keeps column and row in range. Run lengths are summed until the column falls before
 // the running end. Example: runs (0,3), (66,5) and column 4: end becomes 3, then 8, and the result
-// is 66.
+// is 66. Plain and trimmed rows need no summing: their codes are found from the column directly.
 int CFencePixelRuns::codeAt(int column, int row) const
 {
     const uint32_t start = m_rowStart[static_cast<size_t>(row)];
     if (start == NO_ROW)
         return DRAWN_CODE;
     const unsigned char* p = m_bytes.data() + start;
-    if (*p++ == PLAIN)
+    const unsigned char kind = *p++;
+    if (kind == PLAIN)
         return p[column];
+    if (kind == TRIMMED) {
+        const unsigned char leftCode = *p++;
+        const int left = static_cast<int>(readLength(p));
+        const unsigned char rightCode = *p++;
+        const int right = static_cast<int>(readLength(p));
+        if (column < left)
+            return leftCode;
+        return column >= m_width - right ? rightCode : p[column - left];
+    }
     for (uint32_t end = 0;;) {
         const unsigned char code = *p++;
-        uint32_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            const unsigned char byte = *p++;
-            length |= static_cast<uint32_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0)
-                break;
-        }
-        end += length;
+        end += readLength(p);
         if (static_cast<uint32_t>(column) < end)
             return code;
     }
